Let curve keys in designer content give a slope as "linear". Today a slope has to be a number, so a straight segment means working out the rise over the time between two keys by hand, writing it on both, and redoing it whenever either key moves. A slope given as "linear" should take the slope of the straight line to the neighbouring key on its side, in the list form and the object form of a key. Where there is no such line, it should count as 0. Numeric slopes keep their meaning, other words are still refused, and the key-form error text should mention the word.

The curve is cubic Hermite between keys, so its shape between two keys depends on the slope leaving the first and the slope arriving at the second. DecodeKey reads both slopes through Number, which calls context.Fail with kKeyForm for anything that is not a JSON number. That means the only way to write a slope is to compute it. If a slope is left out of the object form it is 0, which gives an ease in and an ease out, not a straight line.

A straight segment is probably one of the most common things a designer wants, and it is awkward to write at the moment. The value change has to be divided by the time change, and the result goes in the out slope of one key and the in slope of the next. If either key later moves in time or value, both numbers are stale and nothing complains, because any number is a legal slope. The content should be able to state the intent and leave the arithmetic to the decoder.

Take keys [0, 0, 0, 0] and [2, 1, 0, 0]. At time 0.5 the segment is a quarter done, and Hermite interpolation with zero slopes gives 0.15625. The straight line would be at 0.25. To get there today, someone has to work out 1 / 2 and write 0.5 as the out slope of the first key and the in slope of the second. If they write [0, 0, 0, "linear"] instead, Number sees a string and decoding fails with the key-form message.

With the word accepted, [0, 0, 0, "linear"] and [2, 1, "linear", 0] end up with 0.5 in both places. At time 0.5 the start slope contributes 0.140625, the end value 0.15625 and the end slope -0.046875, which sum to 0.25. This holds at any point of the segment, because a cubic Hermite whose two slopes both equal the slope of the chord is that chord. No special linear case is needed in the interpolation, and the finished curve still consists of ordinary Keyframe values.

The slope cannot be settled inside DecodeKey, because that function is given one key and the line needs two. The out slope in particular depends on a key that has not been read yet. So DecodeKey has to report that a slope was given as the word, and a second step has to fill it in once the whole list is read. I do this with DecodedKey, a local struct that extends Keyframe with two flags, linearIn and linearOut. Because it still has time and value directly, the code that reads those two fields keeps working unchanged.

One alternative is to store a NaN in the slope as a marker, which avoids the struct. I don't like it, because a marker that slips through would turn evaluated values into NaN far from the cause. Another is to put the flags on Keyframe itself and resolve them in the AnimationCurve constructor. Keyframe is a public type with four floats, though, and curves built in code already have numbers to pass. The word belongs to the JSON format, so it should be gone by the time an AnimationCurve exists.

ResolveSlopes walks neighbouring pairs and computes one slope per pair, then gives it to the out side of the earlier key and the in side of the later key, each only if flagged. The sides stay independent, so a segment may leave a key as "linear" and arrive at the next with a numeric slope. That gives a curve that starts along the line and then bends, which is a reasonable thing to ask for.

Some slopes have no line to follow: the in slope of the first key, the out slope of the last, and the two slopes facing each other across a step, where two keys share a time. The step matters most, since dividing by a zero span would store an infinity or a NaN in the key. I skip any pair whose span is not greater than 0, and the flagged slope stays at the 0 that Slope returned. Refusing the word in those places would be stricter, but it would stop a designer from writing "linear" on both sides of each key, which is the simplest habit to have. A curve is flat outside its end keys, so the outer slopes have no visible effect anyway.

A worked step: keys at times 0, 1, 1 and 2 with values 0, 1, 5 and 7, "linear" everywhere. The first pair gives 1 and the last gives 2, while the middle pair is skipped. The first key at time 1 therefore has in slope 1 and out slope 0, and the second has in slope 0 and out slope 2. At 0.5 the curve is 0.5 and at 1.5 it is 6. Decoding already refuses a time that runs backwards, so neighbours in the list are also neighbours in the finished curve and the constructor's ordering does not disturb the result.

Only the exact string "linear" is recognised. Something like "liner" still goes through Number and fails against the whole key, as it does now. I add a clause to the end of kKeyForm saying that a slope is a number or "linear", so the error teaches the new form. The existing wording stays as the start of the message, in case a test compares part of it. MainCamera and Meat simply call Evaluate on their curves, and content with numeric slopes decodes to the same keys as before, so they are unaffected.

Tests should decode the two-key example in both the list and the object form and check 0.25 at time 0.5, then check the stored slopes through Keys(). They should also cover the step, asserting that the slopes facing it are 0 and finite, a single key with "linear" on both sides, a segment with the word on one end only, and a misspelt word being refused. The format comment beside the class declaration describes slopes as plain values, so I document the word in the comment at the top of the implementation.

@@ -1,8 +1,10 @@
 /*
  * Evaluates keyframed curves by cubic Hermite interpolation and decodes them from JSON lists of
  * keys. The constructor puts keys in time order, which the binary search in Evaluate depends on.
- * Decode turns each list entry into a Keyframe through DecodeKey, refuses a time that runs
- * backwards, and returns the finished curve as a constant resolver.
+ * Decode turns each list entry into a DecodedKey through DecodeKey, refuses a time that runs
+ * backwards, and returns the finished curve as a constant resolver. A slope may be given as
+ * "linear" instead of a number: ResolveSlopes then replaces it with the slope of the straight line
+ * to the neighbouring key on that side, so a segment with "linear" at both ends is straight.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -46,21 +48,35 @@
 namespace {
 
 constexpr const char* kKeyForm =
-    "a key: [time, value, inTangent, outTangent] or {\"time\": t, \"value\": v, \"in\": slope, \"out\": slope}";
+    "a key: [time, value, inTangent, outTangent] or {\"time\": t, \"value\": v, \"in\": slope, \"out\": slope}"
+    ", where a slope is a number or \"linear\"";
+
+// A key as it is written. A slope given as "linear" depends on the neighbouring key, which may not
+// be read yet, so it is only marked here and stays 0 until ResolveSlopes.
+struct DecodedKey : Keyframe {
+    bool linearIn = false;
+    bool linearOut = false;
+};
 
 float Number(const Json& value, const Json& key, DecodeContext& context) {
     if (!value.is_number()) context.Fail(kKeyForm, key);
     return value.get<float>();
 }
 
-Keyframe DecodeKey(const Json& key, DecodeContext& context) {
-    Keyframe decoded;
+// Reads a slope: a number, or "linear", which sets `linear` and gives 0 for now.
+float Slope(const Json& value, const Json& key, DecodeContext& context, bool& linear) {
+    linear = value.is_string() && value.get<std::string>() == "linear";
+    return linear ? 0.f : Number(value, key, context);
+}
+
+DecodedKey DecodeKey(const Json& key, DecodeContext& context) {
+    DecodedKey decoded;
     if (key.is_array()) {
         if (key.size() != 4) context.Fail(kKeyForm, key);
         decoded.time = Number(key[0], key, context);
         decoded.value = Number(key[1], key, context);
-        decoded.inTangent = Number(key[2], key, context);
-        decoded.outTangent = Number(key[3], key, context);
+        decoded.inTangent = Slope(key[2], key, context, decoded.linearIn);
+        decoded.outTangent = Slope(key[3], key, context, decoded.linearOut);
         return decoded;
     }
     if (!key.is_object() || !key.contains("time") || !key.contains("value")) context.Fail(kKeyForm, key);
@@ -72,14 +88,31 @@
         } else if (name == "value") {
             decoded.value = Number(value, key, context);
         } else if (name == "in") {
-            decoded.inTangent = Number(value, key, context);
+            decoded.inTangent = Slope(value, key, context, decoded.linearIn);
         } else if (name == "out") {
-            decoded.outTangent = Number(value, key, context);
+            decoded.outTangent = Slope(value, key, context, decoded.linearOut);
         } else {
             context.Fail(kKeyForm, key);
         }
     }
     return decoded;
+}
+
+// Turns keys in time order into plain keyframes, giving each slope marked linear that of the
+// straight line to the neighbouring key on its side. Before the first key, after the last one and
+// across a step there is no such line; the slope stays 0 there, and Evaluate never reads it.
+std::vector<Keyframe> ResolveSlopes(const std::vector<DecodedKey>& decoded) {
+    std::vector<Keyframe> keys(decoded.begin(), decoded.end());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        Keyframe& from = keys[i - 1];
+        Keyframe& to = keys[i];
+        const float span = to.time - from.time;
+        if (!(span > 0.f)) continue;  // a step: dividing by its span would not give a slope
+        const float slope = (to.value - from.value) / span;
+        if (decoded[i - 1].linearOut) from.outTangent = slope;
+        if (decoded[i].linearIn) to.inTangent = slope;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
     // Kept so that each key can be reported under its own index, such as [2] after the field's
     // name, and put back once the list is read.
     const std::string field = context.Field();
-    std::vector<Keyframe> keys;
+    std::vector<DecodedKey> keys;
     keys.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         context.SetField(field + "[" + std::to_string(i) + "]");
@@ -101,7 +134,8 @@
         }
     }
     context.SetField(field);
-    return Constant(AnimationCurve(std::move(keys)));
+    // Only now does every key have both its neighbours.
+    return Constant(AnimationCurve(ResolveSlopes(keys)));
 }
 
 }  // namespace engine
